The X11 injection tests leave several promises of the sink and the injector unchecked. A key or button stuck on the controlled computer is the worst failure here, so these promises need tests against the virtual server:

- a sink or injector that ends lets go of what it holds;
- one sink can release alone;
- controller silence is counted from its last action of any kind;
- a sink can be made before the server is up;
- a lost display reports an empty desktop;
- wheel remainders stay separate per axis, and oversized wheel turns are limited.

Program behaviour and existing checks stay as they are.

The risk this code guards against is input that stays pressed on a computer nobody is touching. X11InjectSink documents a set of promises about that, and the suite checks some of them: the global release, the watchdog seen through real waiting, and the return of the server. Others exist only as comments in the header. I want each promise named in the task to have a check that fails when the behaviour changes.

The first gap is what happens at the end of an object's life. Both destructors are documented to release what is still held, the injector through its sink and the sink directly on the server. A regression there leaves a key down after a session closes, which is the failure that matters most. I press A and the middle button through an injector, end the injector while the sink lives on, and ask the outside client what is down. Then I press B and the right button directly on the sink and destroy the sink.

The two halves need different waiting. After the injector ends I can still call sync on the sink, so the outside client can be asked at once. After the sink is gone there is no connection left to make a round trip on, and the header does not say that the destructor waits for the server. So the second half polls with eventually instead of assuming an order between two clients.

The second gap is release_all on one sink. The existing test for releasing from outside goes through release_injected_input, which acts on every sink, so it could not notice one sink's release reaching another sink's keys. The new case has sink_ hold A while a second sink holds B and the right button, and then closes only sink_. A must go up while B and button 3 stay down. A later press of A through the closed sink must do nothing, while the same press through the other sink must work.

The third gap is the timing of controller silence. The current tests set repeat_silence to a short value and wait, which proves that the release happens but not what the silence is measured from. release_if_silent takes the current time as a parameter, so a test can ask about a moment hours ahead without sleeping through it. That is better than another case with tuned delays, which would be slower and would depend on how loaded the machine is.

With that function the sequence is short. When only Shift is down, asking two hours ahead returns no time, because the server does not repeat modifiers. After A is pressed, asking now returns a future time. After a pause of 5 ms and a pointer move, the returned time must be later than the first one, because the header counts any action from the controller and not only keys. Asking one second past that second time must release A and leave Shift down.

The background watchdog must not interfere with these checks. A sink with the default silence of 900 ms could lose its repeating key in the middle of a slow test, and the failure would look like a bug in the release under test. I therefore use a silence of one hour, kLongSilence, and a small fixture helper that makes a sink with it on the same server. The helper returns null on failure, so each test can stop with an assertion.

The fourth gap is open_later, which is meant for a display that is not there yet. The test stops the server, checks that create fails, and makes the late sink. While there is no server, a press of A has no effect, virtual_screen is an empty Rect, and new_injector gives nothing because the desktop is narrower than 2 px. Once the server is back, pressing B must eventually arrive, the desktop must read 3840 by 1080, and A must not appear, since that press was made while no display was open.

One detail there needs care. The options are built before the server is killed, because an empty display_name means the DISPLAY variable, and I do not want the test to depend on what name() returns while the server is down. Injecting keys into the developer's own session would be a nasty side effect. I also drop the fixture's clients before the kill, so that no connection of theirs is left to break.

The existing test in which the server comes back gets a small addition at the point where the connection breaks. A sync makes sure that the loss has been noticed, and then virtual_screen must equal an empty Rect. At present that test goes straight from the dropped key release to the restart, so a sink that kept reporting the old desktop size during the outage would pass.

The last gap is the wheel. For wheel_clicks, the table has a turn back that exactly cancels the remainder: 90 then -90 gives no clicks and a rest of 0. It has no turn back that goes past the remainder. With 90 then -240 the sum is -150, so the expected clicks are 0 and -1 with a rest of -30. I also add 119 followed by kMaxWheelDelta, which is 6000: the sum of 6119 gives 50 clicks and leaves 119.

Those pure cases cannot show that the two axes are kept apart, so a test on the server does. Half a notch up and half a notch right must produce no events together; a shared remainder would reach 120 and click. The second half of each axis then completes one click of button 4 and one of button 7. A scroll of -1000000 must be limited to 50 notches, seen as 100 raw events of button 5, with nothing arriving after the next sync.

I leave existing checks alone rather than folding them into the new helper, because their short silences are deliberate. I also avoid asserting details that the header leaves open, such as the value release_if_silent returns when it does release. The file already uses std::optional, std::vector and std::unique_ptr, and the new helpers rely on them further, so I include their headers directly. Everything expected here follows from documented behaviour, but the new cases still have to be run against the real server.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "input/injector.h"
 #include "input/x11_inject.h"
@@ -24,6 +27,8 @@
       {"a turn back cancels the rest", {90, -90}, {0, 0}, 0},
       {"rest keeps its sign", {-200, -40}, {-1, -1}, 0},
       {"fine deltas of a precise wheel", {30, 30, 30, 30, 30}, {0, 0, 0, 1, 0}, 30},
+      {"a turn back past the rest", {90, -240}, {0, -1}, -30},
+      {"the largest turn on top of a rest", {119, kMaxWheelDelta}, {0, 50}, 119},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +39,9 @@
     EXPECT_EQ(rest, c.rest);
   }
 }
+
+// Longer than any test here: the watchdog leaves the keys of a sink with this silence alone.
+constexpr std::chrono::milliseconds kLongSilence = std::chrono::hours(1);
 
 class X11Inject : public ::testing::Test {
  protected:
@@ -49,6 +57,14 @@
   Point pointer() {
     const auto [x, y] = watcher_->pointer();
     return {x, y};
+  }
+
+  // One more sink on the same server, with kLongSilence; null when it cannot be made.
+  std::unique_ptr<X11InjectSink> patient_sink() {
+    auto sink =
+        X11InjectSink::create({.display_name = xvfb_.name(), .repeat_silence = kLongSilence});
+    if (!sink) return nullptr;
+    return std::move(*sink);
   }
 
   test::Xvfb xvfb_;
@@ -110,6 +126,36 @@
   EXPECT_EQ(injector->held_buttons(), 0);
 }
 
+// What `count` clicks of an X button look like to the listener.
+std::vector<test::RawSeen> button_clicks(int x_button, int count) {
+  std::vector<test::RawSeen> seen;
+  for (int i = 0; i < count; ++i) {
+    seen.push_back({test::Raw::button_press, x_button});
+    seen.push_back({test::Raw::button_release, x_button});
+  }
+  return seen;
+}
+
+TEST_F(X11Inject, WheelAxesKeepTheirOwnRestAndHugeTurnsAreLimited) {
+  auto injector = new_injector(*sink_);
+  ASSERT_TRUE(injector.has_value());
+  listener_->take();
+  using input_event::Scroll;
+  injector->inject_input_event(Scroll{0, 60});  // half a notch up
+  injector->inject_input_event(Scroll{60, 0});  // half a notch right: the halves do not add up
+  sink_->sync();
+  EXPECT_TRUE(listener_->take().empty());
+  injector->inject_input_event(Scroll{0, 60});
+  EXPECT_EQ(listener_->take_at_least(2), button_clicks(4, 1));
+  injector->inject_input_event(Scroll{60, 0});
+  EXPECT_EQ(listener_->take_at_least(2), button_clicks(7, 1));
+  // One event turns the wheel by 50 notches at most, whatever the peer asks for.
+  injector->inject_input_event(Scroll{0, -1'000'000});
+  EXPECT_EQ(listener_->take_at_least(100), button_clicks(5, 50));
+  sink_->sync();
+  EXPECT_TRUE(listener_->take().empty());
+}
+
 template <class Predicate>
 bool eventually(Predicate predicate) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -125,6 +171,33 @@
 
 bool down(std::vector<int> keys, int code) {
   return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// The watchdog's step, asked about times of the test's own choosing instead of waiting for them.
+TEST_F(X11Inject, SilenceCountsFromTheLastActionOfAnyKind) {
+  using Clock = std::chrono::steady_clock;
+  auto sink = patient_sink();
+  ASSERT_NE(sink, nullptr);
+  sink->key(kScanShift, KeyDirection::press);
+  // Shift does not repeat: there is nothing to look at again.
+  EXPECT_FALSE(sink->release_if_silent(Clock::now() + 2 * kLongSilence).has_value());
+  sink->key(kScanA, KeyDirection::press);
+  const auto after_key = sink->release_if_silent(Clock::now());
+  ASSERT_TRUE(after_key.has_value());
+  EXPECT_GT(*after_key, Clock::now());
+  // A pointer move is a word from the controller too: it puts the release off.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  sink->move_pointer(PointerPosition{{10, 20}, {}});
+  const auto after_move = sink->release_if_silent(Clock::now());
+  ASSERT_TRUE(after_move.has_value());
+  EXPECT_GT(*after_move, *after_key);
+  sink->sync();
+  EXPECT_TRUE(down(watcher_->keys_down(), kKeyA));
+
+  sink->release_if_silent(*after_move + std::chrono::seconds(1));
+  sink->sync();
+  EXPECT_FALSE(down(watcher_->keys_down(), kKeyA));
+  EXPECT_TRUE(down(watcher_->keys_down(), kLeftShift));
 }
 
 // The controller holds A after Shift and then falls silent: the server would repeat A for as
@@ -161,6 +234,33 @@
   EXPECT_FALSE(down(watcher_->keys_down(), kKeyA));
 }
 
+// Whoever ends while holding something down lets go of it: here the injector, then the sink.
+TEST_F(X11Inject, EndedInjectorAndEndedSinkLetGo) {
+  auto sink = patient_sink();
+  ASSERT_NE(sink, nullptr);
+  auto injector = new_injector(*sink);
+  ASSERT_TRUE(injector.has_value());
+  injector->inject_input_event(input_event::Key{0x04, true});
+  injector->inject_input_event(input_event::Button{2, true});
+  sink->sync();
+  ASSERT_TRUE(down(watcher_->keys_down(), kKeyA));
+  ASSERT_EQ(watcher_->buttons_down(), (std::vector<int>{2}));
+  injector.reset();
+  sink->sync();
+  EXPECT_FALSE(down(watcher_->keys_down(), kKeyA));
+  EXPECT_TRUE(watcher_->buttons_down().empty());
+
+  sink->key(kScanB, KeyDirection::press);
+  sink->button(MouseButton::right, KeyDirection::press);
+  sink->sync();
+  ASSERT_TRUE(down(watcher_->keys_down(), kKeyB));
+  ASSERT_EQ(watcher_->buttons_down(), (std::vector<int>{3}));
+  sink.reset();
+  EXPECT_TRUE(eventually([&] {
+    return !down(watcher_->keys_down(), kKeyB) && watcher_->buttons_down().empty();
+  }));
+}
+
 // Releasing from outside (the program ends, input sharing is paused) lets go of the keys and
 // buttons of every sink at once; a closing release also drops what the sinks are fed later.
 TEST_F(X11Inject, EverySinkLetsGoFromOutside) {
@@ -191,6 +291,29 @@
   sink_->sync();
   EXPECT_FALSE(down(watcher_->keys_down(), kKeyA));
   EXPECT_TRUE(watcher_->buttons_down().empty());
+}
+
+// Closing one sink lets go of its own keys and drops its own later actions, not another sink's.
+TEST_F(X11Inject, OneSinkLetsGoAlone) {
+  auto other = patient_sink();
+  ASSERT_NE(other, nullptr);
+  other->key(kScanB, KeyDirection::press);
+  other->button(MouseButton::right, KeyDirection::press);
+  other->sync();
+  sink_->key(kScanA, KeyDirection::press);
+  sink_->sync();
+  ASSERT_TRUE(down(watcher_->keys_down(), kKeyA));
+
+  sink_->release_all(true);
+  EXPECT_FALSE(down(watcher_->keys_down(), kKeyA));
+  EXPECT_TRUE(down(watcher_->keys_down(), kKeyB));
+  EXPECT_EQ(watcher_->buttons_down(), (std::vector<int>{3}));
+  sink_->key(kScanA, KeyDirection::press);
+  sink_->sync();
+  EXPECT_FALSE(down(watcher_->keys_down(), kKeyA));
+  other->key(kScanA, KeyDirection::press);
+  other->sync();
+  EXPECT_TRUE(down(watcher_->keys_down(), kKeyA));
 }
 
 // The server goes away and comes back on the same display: the sink injects again once it has
@@ -205,6 +328,8 @@
   sink_.reset();
   xvfb_.kill();
   (*sink)->key(kScanA, KeyDirection::release);  // the connection breaks here: nothing happens
+  (*sink)->sync();
+  EXPECT_EQ((*sink)->virtual_screen(), Rect{});
   ASSERT_TRUE(xvfb_.restart());
   watcher_.emplace(xvfb_.name());
   ASSERT_TRUE(watcher_->connected());
@@ -217,5 +342,34 @@
   (*sink)->key(kScanB, KeyDirection::release);
 }
 
+// A sink made while the server is not up: its actions are dropped until the display opens.
+TEST_F(X11Inject, SinkOpenedLaterWaitsForTheServer) {
+  // Taken before the kill: an empty name would mean the display of the session.
+  const X11InjectOptions options{.display_name = xvfb_.name(),
+                                 .repeat_silence = kLongSilence,
+                                 .reopen_interval = std::chrono::milliseconds(10)};
+  listener_.reset();
+  watcher_.reset();
+  sink_.reset();
+  xvfb_.kill();
+  EXPECT_FALSE(X11InjectSink::create(options).has_value());
+  auto sink = X11InjectSink::open_later(options);
+  ASSERT_NE(sink, nullptr);
+  sink->key(kScanA, KeyDirection::press);
+  EXPECT_EQ(sink->virtual_screen(), Rect{});
+  EXPECT_FALSE(new_injector(*sink).has_value());
+
+  ASSERT_TRUE(xvfb_.restart());
+  watcher_.emplace(xvfb_.name());
+  ASSERT_TRUE(watcher_->connected());
+  EXPECT_TRUE(eventually([&] {
+    sink->key(kScanB, KeyDirection::press);
+    sink->sync();
+    return down(watcher_->keys_down(), kKeyB);
+  }));
+  EXPECT_FALSE(down(watcher_->keys_down(), kKeyA));
+  EXPECT_EQ(sink->virtual_screen(), (Rect{0, 0, 3840, 1080}));
+}
+
 }  // namespace
 }  // namespace tovra
